The tests that convert one text holding all 256 byte values, and the random texts, only check that loadConvert undoes saveConvert. A round trip still passes when saveConvert leaves out a backslash that the file format needs, or writes a superfluous one. It also never gives loadConvert a text that saving would not write. For these same texts, the tests should fix the exact saved form with and without escapeSpace, and the exact result of loading the raw text. The round trips must remain, and the random-text test needs a name that fits its wider scope.

LoadUndoesSaveForAllBytesInOneText and LoadUndoesSaveForRandomText both compare loadConvert(saveConvert(...)) with the text they started from. That is a sound property, but it is weaker than it looks. loadConvert drops a backslash before any byte other than f, n, r and t and keeps the byte itself, so quite different saved forms load to the same text.

Take the text "=:" as an example. The properties format needs both bytes escaped, so the correct saved form is \=\: in either mode. Suppose a fault in saveConvert skipped the escape for a byte that directly follows another escaped byte, and wrote \=: instead. Loading that still gives "=:", so the present round-trip checks pass, although a properties reader would get a different line. With an exact expectation, \=: is compared with \=\: and the check fails at once. A superfluous backslash before a harmless byte slips through the round trip in the same way.

The other half of the gap is on the loading side. In these two tests, loadConvert only receives what saveConvert has just written. A well-formed saved text never ends in an unpaired backslash, and it never has a backslash before a letter like u. The header promises definite results for such input: \u0041 gives u0041, and a backslash at the very end gives a zero byte. Long mixed texts should exercise those promises too.

So I want an expected result for a whole text in each direction, computed byte by byte and independently of the library. For saving, ExpectedSaved goes through the text and asks ExpectedEscape for each byte, passing escapeSpace || i == 0 as the flag. That expresses the one place where position matters: a blank at index 0 is escaped even for a value, while a later blank depends on the flag. I convert each char through unsigned char before the call, because ExpectedEscape takes an int and a negative value on a platform with signed char would be a misleading argument.

For loading, ExpectedLoaded copies ordinary bytes and, at a backslash, steps to the next byte. If there is one, it appends what that byte stands for; if there is none, it appends '\0'. In the last case the index already equals text.size(), and the loop's own increment moves it one further, so the loop simply ends. The raw three-byte text \u\ therefore yields u followed by a zero byte, which is two bytes. The present round trip instead passes \\u\\ to loadConvert for that text, and so it never sees the unpaired backslash.

The mapping after a backslash already exists as a conditional expression inside EveryByteAfterABackslash. I move it into ExpectedAfterBackslash together with its comment, and let the sweep and ExpectedLoaded share it. The alternative is to write the mapping a second time, but then the two expectations could drift apart. The sweep keeps the same expected value for each byte, so it becomes no weaker.

I considered adding more fixed cases to a table instead. Tables are good for notable texts, but they only cover neighbours that somebody thought of. The random texts already mix bytes from special with arbitrary ones, at lengths from 0 to 63, so comparing them with an exact expectation covers many adjacent combinations for little extra code. I leave the seed and the drawing of the texts as they are, so each run still uses the same 2000 texts.

The text from AllBytes() gets its own test with three comparisons: saved as a value, saved as a key, and loaded raw. In the raw text, the backslash is followed by ']', the next byte value, so loading drops the backslash and leaves 255 bytes. The blank stands after other bytes there, so it stays bare for a value and gains a backslash for a key. The round-trip test for the same text stays beside it unchanged, because it states a separate property.

For the random texts I put the three exact comparisons in the existing loop, ahead of the two round trips, since they concern the same text and a second generator would only duplicate the drawing. The name LoadUndoesSaveForRandomText would then be too narrow, so the test becomes RandomTextIsConvertedExactlyAndRestored. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file also needs a sentence, because it currently describes these texts only as round trips.

The expectations must follow the documented behaviour and nothing beyond it. The empty text gives an empty result in both helpers, because neither loop runs. Zero bytes need no special treatment, since both helpers work with the length of the std::string_view and do not look for a terminator. Bytes outside ASCII go through one at a time, which matches the header's description of conversion byte by byte.

@@ -4,7 +4,9 @@
  * Sweeps over all 256 byte values fix how each is treated first in a text and inside one, and how
  * each is read after a backslash; tables pin down notable texts. Round trips over all bytes in one
  * text, over 2000 random texts and over a 4 MiB text check that loading undoes saving in both
- * forms.
+ * forms. The text of all bytes and the random texts are also compared with exact expectations, built
+ * byte by byte: for saving in both forms, and for loading the raw text, whose backslashes need not
+ * come from saving.
  */
 #include <KelInsInfra/config/KelInsJavaProperties.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
     }
 }
 
+/// What a whole text is saved as: byte by byte, where only a blank depends on being the first.
+std::string ExpectedSaved(std::string_view text, bool escapeSpace)
+{
+    std::string saved;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        saved += ExpectedEscape(static_cast<unsigned char>(text[i]), escapeSpace || i == 0);
+    return saved;
+}
+
+/// After a backslash only f, n, r and t become control bytes; every other byte, u and upper-case
+/// letters included, stands for itself.
+char ExpectedAfterBackslash(char c)
+{
+    return c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
+
+/// What a whole text is loaded as, whether or not saving could have written it.
+std::string ExpectedLoaded(std::string_view text)
+{
+    std::string loaded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\')
+            loaded += text[i];
+        else if (++i < text.size())
+            loaded += ExpectedAfterBackslash(text[i]);
+        else
+            loaded += '\0'; // a backslash at the very end
+    }
+    return loaded;
+}
+
 TEST(SaveConvert, EveryByteAsFirstOfItsText)
 {
     // In a text of one byte, a blank is escaped even with escapeSpace false, because it is
@@ -135,9 +168,7 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        // After a backslash only f, n, r and t become control bytes; every other byte, u and
-        // upper-case letters included, stands for itself.
-        const char expected = c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        const char expected = ExpectedAfterBackslash(c);
         EXPECT_EQ(loadConvert(R"(x\)" + std::string(1, c) + 'y'), 'x' + std::string(1, expected) + 'y') << byte;
     }
 }
@@ -193,13 +224,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadConvertTable, testing::ValuesIn(kLoadCases),
                          [](const auto& test) { return std::string(test.param.label); });
 
+TEST(JavaProperties, AllBytesInOneTextAreConvertedExactly)
+{
+    EXPECT_EQ(saveConvert(AllBytes(), false), ExpectedSaved(AllBytes(), false));
+    EXPECT_EQ(saveConvert(AllBytes(), true), ExpectedSaved(AllBytes(), true));
+    EXPECT_EQ(loadConvert(AllBytes()), ExpectedLoaded(AllBytes()));
+}
+
 TEST(JavaProperties, LoadUndoesSaveForAllBytesInOneText)
 {
     EXPECT_EQ(loadConvert(saveConvert(AllBytes(), false)), AllBytes());
     EXPECT_EQ(loadConvert(saveConvert(AllBytes(), true)), AllBytes());
 }
 
-TEST(JavaProperties, LoadUndoesSaveForRandomText)
+TEST(JavaProperties, RandomTextIsConvertedExactlyAndRestored)
 {
     // The fixed seed gives the same 2000 texts on every run.
     std::mt19937 random(20261121);
@@ -211,6 +249,11 @@
         std::string text(random() % 64, '\0');
         for (char& c : text)
             c = random() % 2 == 0 ? special[random() % special.size()] : static_cast<char>(random());
+        // A round trip alone would not notice a missing or a superfluous backslash.
+        EXPECT_EQ(saveConvert(text, false), ExpectedSaved(text, false));
+        EXPECT_EQ(saveConvert(text, true), ExpectedSaved(text, true));
+        // Loaded raw, the text can hold escapes that saving never writes.
+        EXPECT_EQ(loadConvert(text), ExpectedLoaded(text));
         EXPECT_EQ(loadConvert(saveConvert(text, false)), text);
         EXPECT_EQ(loadConvert(saveConvert(text, true)), text);
     }
